When a command sent to the view window by WM_COPYDATA goes wrong, or the view window cannot be created, the engine log does not say why. Text lost to an odd byte count or an early NUL, a payload with no text, and a command reaching a window with no view all pass without explanation, as do class registration and window creation failures. Log each of these with the byte count or Windows error that explains it. Return values must stay the same, and the Windows error must still be readable after a failed creation, including later attempts refused by the same registration failure.

The view window is the entry point for commands from another process, and the log is what a test author reads when such a command does nothing. At present the window code discards information in several places without logging it. The sender only gets 0 back, and that 0 covers a misspelt command, a badly sized payload and a window that has lost its view. These cases need different fixes, so the log should tell them apart.

CopyDataText is the first such place. It returns an empty string for a null or too short payload, drops the last byte of an odd count, and cuts the text at the first NUL. All three are reasonable ways to read the payload, and I keep them. What is missing is any record that the result differs from what was sent. The view logs the command text it receives, but by then the byte count is gone.

A likely mistake shows the effect. A sender passes L"close" but sets cbData to 5, the character count, instead of 10. The division by sizeof(wchar_t) gives 2 characters, so the text becomes "cl" and the view refuses it as an unknown command. With the new code the same message first logs `command.payload bytes=5 odd-byte`, which points at the size. The returned text is still "cl" and the answer is still 0.

The NUL case needs more care, because a terminating NUL is allowed in this protocol. The 12-byte payload "close\0" is correct and must not produce a warning. I therefore search from the first NUL for any character that is not NUL, and log only when one is found. Trailing padding stays quiet, while the 20-byte payload "close\0junk" logs `command.payload bytes=20 cut-at=5` and still yields "close". A payload that is both odd and cut gets two lines, since these are two separate faults.

In the WM_COPYDATA case, the present expression short-circuits when view is null, so the payload is not even read. I want the log to show which command was lost, so the text is now extracted first and a missing view logs `command.no-view` with the quoted text. The existing log already uses the word no-view for events without an open view, so the term will be familiar. The result is 0 as before, and with a view attached QueueCommand receives the same string and decides the result.

Window creation fails just as silently. CreateViewWindow returns nullptr both when the class cannot be registered and when CreateWindowExW fails, and nothing in the log distinguishes them. I log `view.registerClass` for the first and `view.createWindow` for the second, each with the Windows error in decimal. A child window requested under a parent that has already been destroyed would typically give `view.createWindow error=1400`, the invalid window handle error. I prefer the plain error number to an HRESULT here, because an error of 0 converted to an HRESULT would look like success on a line that reports a failure.

Logging at this point has a side effect I must avoid. WriteLogLine can append to a file, and those system calls may overwrite the thread's last error. The caller of CreateViewWindow gets only a null handle, so it probably turns GetLastError into its own result. LogWindowFailure therefore takes the error as an argument, writes the line and then calls SetLastError with that value. The error is read immediately after the failing call, before any string is built.

Registration runs once, through a function-local static. If it only remembered a bool, a second attempt would be refused with no error to report, and the last error would be whatever an earlier call left behind. I make RegisterViewWindowClass return the error that stopped it, or nullopt when the class is usable, and keep that in the static. Each refused attempt then logs the original cause and sets it as the last error. Logging inside the registration function would be simpler, but it would explain only the first refusal. ERROR_CLASS_ALREADY_EXISTS still counts as success.

I leave the ordinary paths quiet on purpose. A well-formed command to an attached view and a successful creation write nothing new from this code, so tests that read the log of a normal run see the same lines. Any test that compares the entire log after a malformed payload or a failed creation still has to be checked, because it would now find an extra line.

Tests should pin down both the lines and the silence. Sending L"close" with cbData 5 should log the odd-byte line and return 0, and sending it with 12 bytes including the NUL should log no payload line and be accepted. Text after the NUL should log the cut position and still queue "close". A window whose view has been detached should log the lost command and return 0. For creation, an invalid parent should give a null handle, one `view.createWindow` line, and a GetLastError value equal to the number in that line.

@@ -2,7 +2,8 @@
  * Implements the child window for a view. Its pointer to the CoreView is stored in GWLP_USERDATA
  * at WM_NCCREATE and cleared at WM_NCDESTROY or by DetachViewWindow. Paint messages draw the
  * view's URL, WM_COPYDATA hands text to the view's command queue, and a ping message is logged.
- * ParseViewCommand turns such text into a ViewCommand.
+ * ParseViewCommand turns such text into a ViewCommand. Payloads that lose data, commands that find
+ * no view and windows that cannot be made are logged with their cause.
  */
 #include "view_window.h"
 
@@ -38,16 +39,29 @@
   ::EndPaint(window, &paint);
 }
 
+// Logs why the text taken from a WM_COPYDATA payload is not all that was sent.
+void LogPayload(DWORD bytes, const std::string& problem) {
+  WriteLogLine("command.payload bytes=" + std::to_string(bytes) + " " + problem);
+}
+
 std::wstring CopyDataText(const COPYDATASTRUCT* data) {
   // A payload shorter than one wchar_t gives an empty string.
   if (data == nullptr || data->lpData == nullptr || data->cbData < sizeof(wchar_t)) {
+    LogPayload(data == nullptr ? 0 : data->cbData, "no-text");
     return {};
   }
   // An odd byte count loses its last byte: cbData 7 gives 3 characters.
+  if (data->cbData % sizeof(wchar_t) != 0) {
+    LogPayload(data->cbData, "odd-byte");
+  }
   std::wstring text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
   // Text is cut at the first NUL, so a 12-byte payload "close\0" yields "close".
   const size_t end = text.find(L'\0');
   if (end != std::wstring::npos) {
+    // A terminating NUL is allowed, so only other characters after it are worth a line.
+    if (text.find_first_not_of(L'\0', end) != std::wstring::npos) {
+      LogPayload(data->cbData, "cut-at=" + std::to_string(end));
+    }
     text.resize(end);
   }
   return text;
@@ -71,10 +85,15 @@
         return 0;
       }
       break;
-    case WM_COPYDATA:
+    case WM_COPYDATA: {
       // Returns 1 only when a view is attached and QueueCommand accepted the text, otherwise 0.
-      return view != nullptr &&
-             view->QueueCommand(CopyDataText(reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
+      const std::wstring command = CopyDataText(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+      if (view == nullptr) {
+        WriteLogLine("command.no-view " + QuotedText(command));
+        return 0;
+      }
+      return view->QueueCommand(command);
+    }
     case kTestEngineViewPing:
       WriteLogLine("view.ping " + std::to_string(wParam));
       return 0;
@@ -92,7 +111,15 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool RegisterViewWindowClass() {
+// Logs a failed window call. Writing the log may change the thread's last error, so it is set to
+// `error` afterwards for the caller to read.
+void LogWindowFailure(const char* call, DWORD error) {
+  WriteLogLine(std::string(call) + " error=" + std::to_string(error));
+  ::SetLastError(error);
+}
+
+// Returns the error that stopped the registration, or nullopt when the class can be used.
+std::optional<DWORD> RegisterViewWindowClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -101,18 +128,32 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   windowClass.lpszClassName = kViewWindowClass;
-  return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (::RegisterClassExW(&windowClass) != 0) {
+    return std::nullopt;
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) {
+    return std::nullopt;
+  }
+  return error;
 }
 
 }  // namespace
 
 HWND CreateViewWindow(HWND parent, CoreView* view) {
-  static const bool registered = RegisterViewWindowClass();
-  if (!registered) {
+  // Registration is tried once; its error is kept so that every refused attempt can report it.
+  static const std::optional<DWORD> registrationError = RegisterViewWindowClass();
+  if (registrationError.has_value()) {
+    LogWindowFailure("view.registerClass", *registrationError);
     return nullptr;
   }
-  return ::CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                           0, 0, parent, nullptr, EngineModule(), view);
+  const HWND window =
+      ::CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0,
+                        0, parent, nullptr, EngineModule(), view);
+  if (window == nullptr) {
+    LogWindowFailure("view.createWindow", ::GetLastError());
+  }
+  return window;
 }
 
 void DetachViewWindow(HWND window) { ::SetWindowLongPtrW(window, GWLP_USERDATA, 0); }
